The auto-trim in the pitch law does not follow an elevator command that is withdrawn or reversed. A short command above the start threshold still leads to a step of trim about 5 s later, even if the command has long gone back to zero. A command that swings straight to the other sign during a trim run leaves trim running the old way for the rest of the run. We want a trim request dropped as soon as the command stops asking for it, and a strong reversal to start its own full count. Steady commands must trim as they do today.

The auto-trim has two phases. While `m_trimState` is 1 it is idle and may be counting: a command whose size exceeds the start threshold sets `m_trimRate` to plus or minus 2, and `m_trimPosition` then moves at that rate until it passes `kTrimBand`. After that it is trimming, with `m_trimState` at 0 or 2, and a run lasts at most `kTrimLongestRun`, which is 10 s.

The two phases treat the command differently, and that is the cause of the problem. The comparison with the stop threshold sits in the `else` branch, so it is made only while trim is running. In the idle branch nothing looks at whether the command that started the count is still there. Once `m_trimStopped` is false, the count goes on at the latched rate whatever the command does, unless the command exceeds the start threshold on the other side.

A clean aircraft with `dt` 0.1 shows it. The command is 1.5 for one step and then 0. Under the present lines the first step sets the rate to 2 and the position to 0.2, and every later step adds another 0.2 although the command is zero. After about 5 s the position passes 10, the output becomes -0.1 and the state becomes 0. Only on the next step does the stop comparison see the zero command and end the run. The result is one step of trim that nobody asked for at that moment.

The running phase has a different gap. Its stop test uses `AbsValue(command) < stop`, which has no notion of direction. Suppose trim runs at -0.1 for a command of 1.5, and the command jumps to -1.5 from one step to the next. The size is still above the clean stop threshold of 0.8, so the run continues at -0.1, which is now the wrong way. If the run is 2 s old, it keeps going for about 8 s more, until the timer ends it.

A milder form of the same thing occurs while counting. If the position has reached 9 when the command reverses to -1.5, the rate changes to -2, but the count has to travel from 9 back through zero to beyond -10. That takes about 9.5 s, whereas a fresh request takes about 5 s. The new direction pays for the old one.

I want one rule for both phases: a request lasts as long as the command stays on the side that started it and does not fall inside the stop threshold. `m_trimRate` already remembers that side, since it is positive for a positive command and negative for a negative one. A small helper, `HasTrimRequestEnded`, can therefore compare the signed command with the signed threshold. For a positive rate the request ends when `command < stop`, and for a negative rate it ends when `command > -stop`. No further state is needed in the class.

The check belongs before the branch on `m_trimState`, so that it covers counting and trimming alike. When a request has ended, I clear the rate, position and output and return the state to idle. The idle branch then runs in the same step, so a reversal beyond the start threshold begins its own count at once from zero. The explicit clearing of position and output matters here, because the start test sets `m_trimStopped` back to false and the later `if (m_trimStopped)` block is then skipped.

With the new lines, the short command of 1.5 followed by 0 counts to 0.2 and is dropped on the next step, so the output stays at zero. The reversal to -1.5 during a run gives zero output on the step where it happens, with the position at -0.2. About 5 s later, if the command persists, the output becomes 0.1. The reversal from a count of 9 behaves the same way and takes about 5 s in place of 9.5 s.

Simply adding the old `AbsValue(command) < stop` test to the idle branch would be shorter. It would cure the short command, but it would leave the reversal during a run as it is, and a count would still have to unwind through zero. Replying to a reversal by flipping the output at once is also tempting, but then trim in the new direction would skip the delay that every other request has to sit through. Restarting the count keeps that delay meaningful.

Hysteresis has to survive. A clean command that starts at 1.2 and settles at 0.9 still keeps its count or run, because 0.9 is not below 0.8. A command exactly at the stop threshold also keeps it, as the strict comparison does today. What changes is a weak reversal: -0.9 after a positive start now ends the request, and because its size does not exceed 1.0, it starts no new one. A command that dips inside the stop threshold during the count also has to begin again, which is the intended meaning of withdrawing it.

The start, stop and bank figures depend on the same `clean` flag, and the stop figure now goes to a helper while the other two are used further down. I put each configuration's three figures in one `TrimThresholds` row and select the row once. The values stay 1.0, 0.8 and 10 for clean, and 1.4, 1.1 and 15 otherwise. If the configuration changes during a count, the new row applies on that step, so a command of 1.05 that counts when clean is dropped when the aircraft is no longer clean.

The bare state numbers become harder to follow once idle is set in two places and tested in two, so I name the three values `kTrimIdle`, `kTrimAgainstPositive` and `kTrimAgainstNegative`. The numbers themselves stay 1, 0 and 2, which matches the comment beside the member in the header. The bank rule does not change: bank beyond the limit still zeroes the output without touching the state.

The caller passes the elevator command from the pitch law on each step and stores what `UpdateTrim` returns, so the signature and the return values of 0, -0.1 and 0.1 can stay as they are. For a steady command the result is the same as before: the request never ends early, the count takes the same time, and the run still stops after 10 s. When a run ends because the command has faded, the output is zero on that same step, as it is today.

Tests should pin down the transitions, since constant commands do not exercise the new rule. One case gives a single step of 1.5, then zero for more than 5 s, and expects zero output throughout. Another brings trim to -0.1, reverses the command to -1.5, and expects zero at once and 0.1 after a full count. A third reverses partway through a count and expects the same delay as a fresh start. A last case holds 0.9 after a start at 1.2 and expects trim to begin, so that the hysteresis is protected as well.

@@ -22,6 +22,12 @@
 constexpr double kFlareRate = 1.0;           // deg/s
 constexpr double kFlareHold = 20.0;          // s
 constexpr double kFlareDepth = -8.0;         // deg
+// The values of m_trimState. The two running states are named after the sign of the command that
+// they trim against.
+constexpr int kTrimAgainstPositive = 0;
+constexpr int kTrimIdle = 1;
+constexpr int kTrimAgainstNegative = 2;
+constexpr double kTrimCountRate = 2.0; // per second
 constexpr double kTrimBand = 10.0;
 constexpr double kTrimLongestRun = 10.0; // s
 constexpr double kRudderLimit = 25.0;
@@ -35,6 +41,25 @@
     p.thirdConstant = 0.1;
     p.timeStep = 0.1;
     return p;
+}
+
+// The auto-trim's limits for one configuration. Start and stop apply to the size of the elevator
+// command, bank to the size of the roll angle.
+struct TrimThresholds {
+    double start;
+    double stop;
+    double bank; // deg
+};
+
+constexpr TrimThresholds kCleanTrim{1.0, 0.8, 10.0};
+constexpr TrimThresholds kNotCleanTrim{1.4, 1.1, 15.0};
+
+// True once the command no longer asks for the trim that the count rate stands for, because it has
+// fallen inside the stop threshold or changed sign. With a rate of 2 and a stop threshold of 0.8,
+// a command of 0.9 keeps the request, while 0.7 and -1.5 both end it.
+bool HasTrimRequestEnded(double command, double countRate, double stop)
+{
+    return countRate > 0.0 ? command < stop : command > -stop;
 }
 
 } // namespace
@@ -190,24 +215,28 @@
 
 // A command above the start threshold moves a counter at 2 per second; past 10, after about 5 s,
 // trim runs against the command's sign. The lower stop threshold gives hysteresis, so a command
-// near one value does not switch trim on and off.
+// near one value does not switch trim on and off. A command that falls below the stop threshold or
+// changes sign ends the request, both during the count and during a run.
 double PitchCLaw::UpdateTrim(bool clean, double command, double dt, double roll)
 {
-    const double start = clean ? 1.0 : 1.4;
-    const double stop = clean ? 0.8 : 1.1;
-    const double bankLimit = clean ? 10.0 : 15.0;
-    if (m_trimState == 1) {
-        if (AbsValue(command) > start) {
-            m_trimRate = command > 0.0 ? 2.0 : -2.0;
+    const TrimThresholds& thresholds = clean ? kCleanTrim : kNotCleanTrim;
+    // Clears the count and the output here, not only in the stopped case below, because a command
+    // reversed beyond the start threshold begins its own count in this same step. That count must
+    // start from zero, or it would first have to undo the old one.
+    if (!m_trimStopped && HasTrimRequestEnded(command, m_trimRate, thresholds.stop)) {
+        m_trimRate = 0.0;
+        m_trimStopped = true;
+        m_trimPosition = 0.0;
+        m_trimState = kTrimIdle;
+        m_trimOutput = 0.0;
+    }
+    if (m_trimState == kTrimIdle) {
+        if (AbsValue(command) > thresholds.start) {
+            m_trimRate = command > 0.0 ? kTrimCountRate : -kTrimCountRate;
             m_trimStopped = false;
         }
         m_trimTimer = 0.0;
     } else {
-        if (AbsValue(command) < stop) {
-            m_trimRate = 0.0;
-            m_trimStopped = true;
-            m_trimTimer = 0.0;
-        }
         m_trimTimer += dt;
         // Ends a run after 10 s even if the command persists; the counter must then cross the band
         // again before trim restarts.
@@ -219,20 +248,20 @@
     }
     if (m_trimStopped) {
         m_trimPosition = 0.0;
-        m_trimState = 1;
+        m_trimState = kTrimIdle;
         m_trimOutput = 0.0;
-    } else if (m_trimState == 1) {
+    } else if (m_trimState == kTrimIdle) {
         m_trimPosition += m_trimRate * dt;
     }
     // Bank beyond the limit zeroes the output but not the state, so the run timer keeps counting
     // and trim resumes if the wings level in time.
-    const bool banked = AbsValue(roll) > bankLimit;
+    const bool banked = AbsValue(roll) > thresholds.bank;
     if (m_trimPosition > kTrimBand) {
         m_trimOutput = banked ? 0.0 : -0.1;
-        m_trimState = 0;
+        m_trimState = kTrimAgainstPositive;
     } else if (m_trimPosition < -kTrimBand) {
         m_trimOutput = banked ? 0.0 : 0.1;
-        m_trimState = 2;
+        m_trimState = kTrimAgainstNegative;
     }
     return m_trimOutput;
 }
